The graph mouse tests leave several rules for floating titles unchecked. The shared bounds start at 0 on X and left Y and give the right Y axis none, so a wrong lower bound or a wrong axis could go unnoticed. The only failed placing fails in both coordinates at once and bypasses the click path. Please cover bounds that do not start at 0, two titles in one graph, a placing where just one coordinate fails, longer title text, finding a title again on log axes, and a move that continues after a dialog click. Keep all present checks.

The shared layout sets X from 0 to 60 and the left Y axis from 0 to 30, and it says nothing about the right Y axis. Mapping a pixel to a data value means adding the axis minimum to a share of the span. With a minimum of 0, that addition has no effect, so a linear mapping that forgets the minimum gives the same answers as a correct one. The right Y axis keeps its default bounds of 0 and 0, so these tests never state that it plays no part.

The header for these routines says that positions use the X and left Y bounds. The cheapest way to hold the code to that is to give the right Y axis bounds far from the left ones in the shared layout, 1000 to 4000. Every test that places or finds a title in the layout then also checks the choice of axis, and no separate case is needed. Values read from the right axis would be in the thousands and could not pass for values between 0 and 30.

For the minimum I want a test of its own and not a change to the shared bounds, because the present cases rely on positions worked out from 0. I choose X from -20 to 40 and left Y from 10 to 25. A title at (10, 17.5) is then in the middle of the plot, at pixel (400, 250), and a click at (405, 250) should pick it up.

Placing that title at pixel (250, 325) shows the difference. The point is a quarter of the way along both axes, so X is -20 plus 15, which is -5, and Y is 10 plus 3.75, which is 13.75. A mapping without the minimum would give 15 and 3.75. Under the shared bounds the same pixel means 15 and 7.5 with or without the minimum, so that fault cannot show there.

The second gap is failure. The present check gives the X axis a lower bound of 0 on a log scale, sets the plot height to 0, and expects two beeps with both old values kept. The contract is per coordinate: the one that cannot be worked out keeps its value, and the other should still move. An implementation that gave up on both as soon as either failed, with a beep for each, would satisfy the present check.

I therefore make X fail alone and then Y fail alone. A title starts at (30, 15) and is picked up, and then X is switched to a log scale while its minimum is 0. A click at (250, 325) should leave X at 30, move Y to 7.5 and give exactly one beep. Next, X is linear again, the plot height is 0, and the same pixel is placed directly: X becomes 15, Y stays at 7.5, and the result is a single beep notice.

The first half goes through the click routine on purpose. The present failure check calls PlaceFloatingTitle directly, so it cannot tell whether a click passes the beeps on. I also expect that click to ask for a redraw and to end the move, because the header says without exception that placing changes the moving state. No message box should appear. The second half cannot use a click, since with a plot height of 0 no point counts as inside the plot.

Two titles in one graph deserve a case as well. I use the first and the last of the ten slots, because an off-by-one in a loop over the slots would show at one of those ends. Picking up the last slot must leave the first one settled. The next click lands on the first title's text, at (260, 250). It should place the moving title at (16, 15) and leave the first title settled at (15, 15), because placing takes precedence while a move is under way. I leave out overlapping settled titles, since the header does not say which one wins.

The pick-up test ends when a click on the legend returns SeriesTitles with the move still on. That leaves open whether the title is still the unsettled one, whether it kept its position of (6, 3), and whether the move can be finished. I continue from there with a click at (250, 325), which should settle the title at (15, 7.5) without a beep. Before the first pick-up I also add a click inside the plot but away from the title. It should return Nothing and change no position.

For the hit area, the present cases use a three-character text. A longer one should reach further to the right: by the arithmetic used for those cases, six characters give 16 x 9 x 6 / 20, or 43 pixels. A point 30 pixels to the right of the position should hit, and a point 50 pixels to the right should miss. I stay away from the exact edge, because the rounding there is already pinned for the short text and I only want to show that the width follows the length.

On log axes the present test checks the placed values, 10 and 1, but not that the title can be found again at that spot. Placing and finding are inverse mappings, and they could drift apart. After placing slot 4 at (300, 250) I give it a text and expect a hit at (305, 250) and a miss at (500, 250). The 5 pixels to the right leave room for rounding of the logarithm.

Many of these cases compare a title's two coordinates, so I want one small check for both that names the slot in a failure. It keeps the tolerance of 1e-12 that the log test uses, which also absorbs the rounding of a share such as 60/600. The pairs of comparisons in the log test can use it with the same expected values, so those checks are no looser than before.

The region test should also state that clicks which only choose a dialog have no side effects. After all its cases I compare the settled flags with those of a fresh GraphView and expect no beeps. The program itself stays as it is. All expected results follow from the header's contract and from the arithmetic the present cases already use. The part that rests most on the header's wording is that a failed placing ends the move, so that is the first thing to check against the implementation.

@@ -36,6 +36,17 @@
   g.Max[Axis::X] = 60;
   g.Min[Axis::YLeft] = 0;
   g.Max[Axis::YLeft] = 30;
+  // Floating titles follow the left Y axis: bounds far from its own show a mix-up.
+  g.Min[Axis::YRight] = 1000;
+  g.Max[Axis::YRight] = 4000;
+}
+
+// The floating title of a slot (0-based) stands at the data position (x, y).
+void ExpectTitleAt(size_t slot, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  const auto& g = App().Doc.Graph;
+  EXPECT_NEAR(static_cast<double>(g.FloatX[slot]), x, 1e-12);
+  EXPECT_NEAR(static_cast<double>(g.FloatY[slot]), y, 1e-12);
 }
 }  // namespace
 
@@ -57,6 +68,8 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(MouseDown(c.x, c.y), c.expected);
   }
+  EXPECT_EQ(App().View.FloatSettled, GraphView().FloatSettled);
+  EXPECT_EQ(TestPlatform().beeps, 0);
   EXPECT_FALSE(App().View.FloatMoving);
 }
 
@@ -77,6 +90,10 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(FloatingTitleAt(App().View.LastLayout, App().Doc.Graph, c.x, c.y), c.slot);
   }
+  // The area grows with the text: six characters are 16 x 9 x 6 / 20 = 43 wide.
+  g.FloatTitle[2] = "abcdef";
+  EXPECT_EQ(FloatingTitleAt(App().View.LastLayout, App().Doc.Graph, 430, 250), 2);
+  EXPECT_EQ(FloatingTitleAt(App().View.LastLayout, App().Doc.Graph, 450, 250), -1);
   // On a log axis a position of 0 cannot be placed, so it cannot be hit.
   g.LogX = true;
   g.Min[Axis::X] = 1;
@@ -90,6 +107,10 @@
   g.FloatTitle[2] = "abc";
   g.FloatX[2] = 30;
   g.FloatY[2] = 15;
+  // A click inside the plot but away from the title leaves it alone.
+  EXPECT_EQ(MouseDown(500, 300), GraphClick::Nothing);
+  EXPECT_FALSE(App().View.FloatMoving);
+  ExpectTitleAt(2, 30, 15);
   EXPECT_EQ(MouseDown(400, 250), GraphClick::Redraw);
   EXPECT_TRUE(App().View.FloatMoving);
   EXPECT_FALSE(App().View.FloatSettled[2]);
@@ -104,6 +125,14 @@
   ASSERT_TRUE(App().View.FloatMoving);
   EXPECT_EQ(MouseDown(400, 470), GraphClick::SeriesTitles);
   EXPECT_TRUE(App().View.FloatMoving);
+  EXPECT_FALSE(App().View.FloatSettled[2]);
+  ExpectTitleAt(2, 6, 3);
+  // The move goes on: the next click inside the plot ends it.
+  EXPECT_EQ(MouseDown(250, 325), GraphClick::Redraw);
+  EXPECT_FALSE(App().View.FloatMoving);
+  EXPECT_TRUE(App().View.FloatSettled[2]);
+  ExpectTitleAt(2, 15, 7.5);
+  EXPECT_EQ(TestPlatform().beeps, 0);
 }
 
 TEST(GraphMouse, PlacingOnLogAxesAndFailures) {
@@ -115,14 +144,76 @@
   g.Min[Axis::YLeft] = 0.1L;
   g.Max[Axis::YLeft] = 10;
   EXPECT_TRUE(PlaceFloatingTitle(App().View.LastLayout, App().Doc.Graph, 4, 300, 250).empty());  // a third of 3 decades, half of 2
-  EXPECT_NEAR(static_cast<double>(g.FloatX[4]), 10.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(g.FloatY[4]), 1.0, 1e-12);
-  EXPECT_EQ(TestPlatform().beeps, 0);
+  ExpectTitleAt(4, 10, 1);
+  EXPECT_EQ(TestPlatform().beeps, 0);
+  // The title is found again where it was placed.
+  g.FloatTitle[4] = "abc";
+  EXPECT_EQ(FloatingTitleAt(App().View.LastLayout, App().Doc.Graph, 305, 250), 4);
+  EXPECT_EQ(FloatingTitleAt(App().View.LastLayout, App().Doc.Graph, 500, 250), -1);
 
   g.Min[Axis::X] = 0;  // no logarithm: beep, keep the old value
   App().View.LastLayout.PlotHeight = 0;
   EXPECT_EQ(PlaceFloatingTitle(App().View.LastLayout, App().Doc.Graph, 4, 500, 250),
             (Notices{BeepNotice(), BeepNotice()}));
-  EXPECT_NEAR(static_cast<double>(g.FloatX[4]), 10.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(g.FloatY[4]), 1.0, 1e-12);
-}
+  ExpectTitleAt(4, 10, 1);
+}
+
+TEST(GraphMouse, BoundsNotStartingAtZero) {
+  SetLayout();
+  auto& g = App().Doc.Graph;
+  g.Min[Axis::X] = -20;
+  g.Max[Axis::X] = 40;
+  g.Min[Axis::YLeft] = 10;
+  g.Max[Axis::YLeft] = 25;
+  g.FloatTitle[2] = "abc";
+  g.FloatX[2] = 10;  // the middle of the plot: pixel (400, 250)
+  g.FloatY[2] = 17.5L;
+  EXPECT_EQ(MouseDown(405, 250), GraphClick::Redraw);
+  ASSERT_TRUE(App().View.FloatMoving);
+  // A quarter of each axis: -20 + 60/4 and 10 + 15/4.
+  EXPECT_EQ(MouseDown(250, 325), GraphClick::Redraw);
+  ExpectTitleAt(2, -5, 13.75);
+  EXPECT_EQ(FloatingTitleAt(App().View.LastLayout, App().Doc.Graph, 255, 325), 2);
+}
+
+TEST(GraphMouse, OnlyThePickedTitleMoves) {
+  SetLayout();
+  auto& g = App().Doc.Graph;
+  g.FloatTitle[0] = "abc";  // pixel (250, 250)
+  g.FloatX[0] = 15;
+  g.FloatY[0] = 15;
+  g.FloatTitle[9] = "xyz";  // pixel (550, 250)
+  g.FloatX[9] = 45;
+  g.FloatY[9] = 15;
+  EXPECT_EQ(MouseDown(555, 250), GraphClick::Redraw);
+  EXPECT_TRUE(App().View.FloatSettled[0]);
+  EXPECT_FALSE(App().View.FloatSettled[9]);
+  // A click on the other title places the moving one there and picks up nothing.
+  EXPECT_EQ(MouseDown(260, 250), GraphClick::Redraw);
+  EXPECT_FALSE(App().View.FloatMoving);
+  EXPECT_TRUE(App().View.FloatSettled[0]);
+  EXPECT_TRUE(App().View.FloatSettled[9]);
+  ExpectTitleAt(0, 15, 15);
+  ExpectTitleAt(9, 16, 15);
+}
+
+TEST(GraphMouse, OneCoordinateFails) {
+  SetLayout();
+  auto& g = App().Doc.Graph;
+  g.FloatTitle[1] = "abc";
+  g.FloatX[1] = 30;
+  g.FloatY[1] = 15;
+  EXPECT_EQ(MouseDown(400, 250), GraphClick::Redraw);
+  EXPECT_EQ(TestPlatform().beeps, 0);
+  g.LogX = true;  // X starts at 0, which has no logarithm: one beep, and only Y moves
+  EXPECT_EQ(MouseDown(250, 325), GraphClick::Redraw);
+  EXPECT_EQ(TestPlatform().beeps, 1);
+  EXPECT_TRUE(TestPlatform().messages.empty());
+  EXPECT_FALSE(App().View.FloatMoving);
+  ExpectTitleAt(1, 30, 7.5);
+  // The other way round: without a plot height only X moves.
+  g.LogX = false;
+  App().View.LastLayout.PlotHeight = 0;
+  EXPECT_EQ(PlaceFloatingTitle(App().View.LastLayout, App().Doc.Graph, 1, 250, 325), Notices{BeepNotice()});
+  ExpectTitleAt(1, 15, 7.5);
+}
